When a fiscal code has the wrong check character, the warning says only that the character is wrong. It shows neither the code nor the character that the rest of the code calls for. Make this warning quote the code, as the errors about malformed codes do, and state both the check character found and the one expected, so that a typing slip can be judged from the message alone.

CodiceFiscale treats a faulty code in two ways. A code with a bad shape becomes an error that ends with Visibile(codice), so the reader sees the offending text. A code whose outcome is EsitoCF::ControlloErrato becomes a warning made only of chi() and the phrase from DescrizioneCF, which is the fixed text "con il carattere di controllo errato". For the codice "12345678901" padded with blanks to 16 characters in the field "DB001425", the warning today reads: codice fiscale del campo "DB001425" con il carattere di controllo errato. Whoever reads it has to open the file to find the code and then work out the check digit by hand.

The expected character is already within reach. The header for fiscal codes declares CarattereControlloCF, which works from the first 15 characters of a person's code, and CifraControlloPartitaIva, which works from the first 10 digits of an 11-digit code. I put the comparison in a small helper next to DescrizioneCF, because the phrase for each outcome is built there. The code itself is appended in CodiceFiscale, in the same form as in the error branch. The opening words of the warning stay as they are, and the new detail follows them.

The wording needs some care, because a wrong check character does not prove that the last character is the mistyped one. Any of the earlier characters may be at fault. So the message does not tell the reader to replace the last character. It says what the last character is and what the first ones give. For the example above, the standard calculation gives 3, so the warning becomes: codice fiscale del campo "DB001425" con il carattere di controllo errato ("1", mentre le prime 10 cifre danno "3"): "12345678901     ". A made-up 16-character code, "AAAAAA00A00A000A", gets the parenthesis ("A", mentre i primi 15 caratteri danno "I").

Outer blanks must not reach the calculation, because the last character of a padded 11-digit code is a blank. DescrizioneCF already has inizio and lung for the part between the outer blanks, so the helper receives exactly that part. Both check functions return '\0' when their input does not have the right form. In that case the helper adds nothing, and no raw zero byte ends up in a message. The new text is still built inside the lambda given to Avviso, so a warning past a full list costs no more than before. The finding remains a warning at the same position, and conControllo still silences it for the kind that is judged by shape only.

The quick test for this kind of field lets a value pass only when ControllaCF returns Valido, so these codes already reach the close look and that test needs no change. The comment above CodiceFiscale says that the errors quote the code, and it should now mention the warning as well. A test should pin the full message for one padded 11-digit code and one 16-character code, and confirm that a valid code still gives no finding. Any existing test that compares the whole old warning probably needs its expected text checked.

@@ -19,6 +19,20 @@
 
 using namespace controllo;
 using namespace tracciato;
+
+// Sets the check character of `cf` against the one that the characters before it give, as a phrase
+// in brackets. `cf` has no outer blanks: 16 characters for a person, 11 digits for a company. The
+// phrase does not say which character is the mistaken one, since it may be any of them. It is
+// empty when the characters before the last give no check character.
+std::string ConfrontoControllo(std::string_view cf) {
+  const bool persona = cf.size() == 16;
+  const std::string_view primi = cf.substr(0, cf.size() - 1);
+  const char atteso = persona ? CarattereControlloCF(primi) : CifraControlloPartitaIva(primi);
+  if (atteso == '\0') return {};
+  return " (" + Visibile(cf.substr(primi.size())) + ", mentre " +
+         (persona ? "i primi 15 caratteri" : "le prime 10 cifre") + " danno " +
+         Visibile(std::string_view(&atteso, 1)) + ")";
+}
 
 // Builds the phrase that follows a fiscal code's name in a finding. The length runs from the first
 // to the last non-blank character, so inner blanks count and outer ones do not: "  12345 " gives
@@ -33,7 +47,9 @@
     case EsitoCF::NumericoNon11: return "numerico di " + Numero(static_cast<long>(lung)) + " cifre invece di 11";
     case EsitoCF::PersonaleNon16: return "di " + Numero(static_cast<long>(lung)) + " caratteri invece di 16";
     case EsitoCF::CaratteriNonAmmessi: return "con caratteri diversi da lettere maiuscole e cifre";
-    case EsitoCF::ControlloErrato: return "con il carattere di controllo errato";
+    case EsitoCF::ControlloErrato:
+      // The outer blanks are left out: the last character must be the check character.
+      return "con il carattere di controllo errato" + ConfrontoControllo(codice.substr(inizio, lung));
   }
   // Reached only for a value outside the enum's cases, which gives an empty phrase.
   return {};
@@ -58,7 +74,8 @@
 // ControllaCF can accept a code that starts with blanks, so a valid code with a leading blank is
 // an error (not left-aligned) instead of passing. A missing code is an error only when
 // `obbligatorio`. A wrong check character is only a warning, and only with `conControllo`, which
-// the shape-only kind turns off. Every other outcome is an error that quotes the code. `codice`
+// the shape-only kind turns off. Every other outcome is an error. That warning and these errors
+// quote the code, and the warning also tells the check character expected. `codice`
 // must not be empty, since codice[0] is read. A non-empty `campo` adds the grid field's code after
 // `nome`.
 void Verifica::CodiceFiscale(std::string_view codice, int posizione, std::string_view nome, bool obbligatorio,
@@ -70,7 +87,9 @@
     if (esito == EsitoCF::Mancante && obbligatorio) Errore(posizione, chi() + " mancante");
     if (esito == EsitoCF::Valido) Errore(posizione, chi() + " " + Visibile(codice) + " non allineato a sinistra");
   } else if (esito == EsitoCF::ControlloErrato) {
-    if (conControllo) Avviso(posizione, [&] { return chi() + " " + DescrizioneCF(esito, codice); });
+    if (conControllo) {
+      Avviso(posizione, [&] { return chi() + " " + DescrizioneCF(esito, codice) + ": " + Visibile(codice); });
+    }
   } else {
     Errore(posizione, chi() + " " + DescrizioneCF(esito, codice) + ": " + Visibile(codice));
   }
